Silence settings should have usable extremes. Today a threshold of -infinity dB finds nothing, although it is the natural way to ask for digital silence. An infinite minimum length has no defined outcome and may keep every quiet run. A trim margin near the top of the 64-bit range can push the end of a trimmed piece to a nonsensical position.

Please make these work as limits: -infinity dB finds the blocks whose RMS is zero, an unlimited minimum length finds no silences, and an unlimited margin trims nothing. Results for ordinary settings must stay as they are.

The three settings each have an obvious meaning at their extreme, and the code misses it each time for a different arithmetic reason. FindSilences turns thresholdDb into a linear level with std::pow and compares block RMS values against it. It turns minSeconds into samples with std::llround. TrimPiece adds keep to the start of the trailing silence. All three work for everyday values, so what I want is a defined meaning at the far end without touching the middle.

The threshold is the most visible gap. For -infinity dB, std::pow gives 0, so threshold is 0 and a block counts as silent only if its rms is below 0. The rms field is unsigned, so that never happens, and a file with long stretches of pure digital silence yields an empty list. Yet -200 dB gives a small positive limit, and a block with rms 0 passes it. Lowering the threshold step by step therefore ends at "digital silence only" and then drops to "nothing" at the last step, which is surprising.

The minimum length fails differently. An infinite minSeconds makes the product infinite, and std::llround has no specified result for a value that does not fit its return type. On common 64-bit hardware the result is typically the most negative integer. The later std::max with 1 then raises it to 1, so asking for the longest possible silence would keep every run, which is the opposite of the request. A finite but enormous minSeconds ends up in the same place.

In TrimPiece the risk sits on the trailing side. The sum trail->start + keep is computed before std::min compares it with b, so a keep close to the int64 maximum overflows. The leading side subtracts keep from a non-negative position, which stays in range, but I want both sides to read the same way.

For the threshold I replace a limit of zero with 1. Block RMS values are whole numbers, so below 1 there is only 0, which is the same set that a very low finite threshold already selects. Changing the comparison to <= would be shorter, but it would also turn a block exactly at a whole-number limit into silence, and that alters ordinary results. I test limit <= 0.0 so that a NaN threshold passes through unchanged and still matches no block. A finite threshold so low that std::pow underflows to zero gets the same treatment as -infinity, which keeps the scale continuous.

For the length, a small helper checks the product against 2^63 before rounding and returns the int64 maximum when it does not fit. No real run reaches that length, so nothing is kept. The check is written as a negated less-than, so a NaN length also lands there instead of reaching std::llround. The helper raises the product to at least 1 before rounding as well. That gives the same minimum as the std::max in the present condition, because any product below 1 ends at 1 either way. With the minimum always positive, an empty run can no longer pass, and the separate run.end > run.start test becomes unnecessary.

For trimming, I compare the distance from the piece's edge to the far edge of the silence with keep, and move the edge only if the distance is larger. When the comparison succeeds, the sum lies below b, so it cannot overflow. This is the same result as the std::min and std::max forms for normal values. The existing line that raises a negative keep to 0 remains ahead of it and still applies.

Two examples show the difference. With thresholdDb at -infinity and blocks of rms 0, 0 and 1, the present limit is 0 and no block is silent; the new limit is 1, so the first two form a run and the third ends it. For a piece from 0 to 7000 whose trailing silence starts at 5000, a keep of 100 gives an end of 5100 before and after. A keep equal to the int64 maximum overflows today, while the new comparison finds that 2000 is not greater than keep and leaves the end at 7000.

Tests should pin down those cases: -infinity against rms 0 and rms 1, an infinite minSeconds giving an empty list, and a maximal keep returning the piece whole, along with ordinary values beside each. The command line and the marks panel pass their threshold and minimum length straight into FindSilences, so they gain the new meaning wherever they let such values through. Whether their input parsing accepts infinity, and how the planner converts its margin to samples, still has to be checked separately.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parvex {
+
+namespace {
+
+// The first double past the int64 range: std::llround has no defined result from here on.
+constexpr double kPastSampleRange = 0x1p63;
+
+// The level on the int16 scale that the RMS of a silent block is under. -infinity dB (or a
+// finite threshold so low that the power underflows) comes to 0, which no RMS is under; it asks
+// for digital silence. RMS values are whole numbers, so a limit of 1 admits 0 alone, as any very
+// low threshold does. NaN stays NaN: no block is under it.
+double SilentRmsLimit(double thresholdDb)
+{
+    const double limit = 32767.0 * std::pow(10.0, thresholdDb / 20.0);
+    return limit <= 0.0 ? 1.0 : limit;
+}
+
+// The length in samples, at least 1, from which a run of silent blocks is kept. A length that
+// does not fit (infinity among them) becomes the largest one, which no run reaches.
+std::int64_t MinRunSamples(double minSeconds, int sampleRate)
+{
+    const double samples = minSeconds * sampleRate;
+    if (!(samples < kPastSampleRange))
+        return std::numeric_limits<std::int64_t>::max();
+    return std::llround(std::max(samples, 1.0));
+}
+
+} // namespace
 
 std::vector<Silence> FindSilences(const LevelSummary& levels, double thresholdDb, double minSeconds)
 {
@@ -14,8 +42,8 @@
         return silences;
     // The block's RMS is that of its loudest channel: under the threshold means under it on
     // every channel.
-    const double threshold = 32767.0 * std::pow(10.0, thresholdDb / 20.0);
-    const std::int64_t minSamples = std::llround(minSeconds * levels.sampleRate);
+    const double threshold = SilentRmsLimit(thresholdDb);
+    const std::int64_t minSamples = MinRunSamples(minSeconds, levels.sampleRate);
     const auto blockStart = [&](std::size_t block) {
         return std::min(
             levels.totalSamples, static_cast<std::int64_t>(block) * levels.blockSamples);
@@ -31,7 +59,7 @@
         while (b < count && levels.blocks[b].rms < threshold)
             ++b;
         const Silence run { blockStart(first), blockStart(b) };
-        if (run.end > run.start && run.end - run.start >= std::max<std::int64_t>(minSamples, 1))
+        if (run.end - run.start >= minSamples)
             silences.push_back(run);
     }
     return silences;
@@ -70,10 +98,12 @@
     std::int64_t start = a;
     std::int64_t end = b;
     keep = std::max<std::int64_t>(keep, 0);
-    if (lead)
-        start = std::max(a, lead->end - keep);
-    if (trail)
-        end = std::min(b, trail->start + keep);
+    // `keep` is compared before it is added, so that an unlimited one cannot overflow: it is
+    // never less than the silence inside the piece, and nothing is trimmed.
+    if (lead && lead->end - a > keep)
+        start = lead->end - keep;
+    if (trail && b - trail->start > keep)
+        end = trail->start + keep;
     return { start, end };
 }
 
